The tests for refusing a duplicate millivolt value are too narrow. They try a single pair of positions for a plain duplicate and a single target row when several points match. A refusal that went wrong at the first or last point, or that counted the target row itself, would pass unnoticed. They also never check that the calibration record keeps its points when a store is refused. Please cover refusals across the table, including points stored or moved earlier in the session, and confirm that a refused store leaves the existing points alone.

The refusal of duplicate millivolts protects a calibration table from two points at the same reading. At present duplicate_millivolts_are_refused tries exactly one combination: the reading is 3750 mV, the store goes to index 1, and the match is at index 3. last_hit_of_several_is_named also stores only at index 1. In both tests the point named in the message lies behind the target, and neither test names the first or the last point of the table.

That leaves room for ordinary mistakes. A search that starts at index 1, stops one short of the count, or only looks behind the target would still satisfy both tests. So would one that takes a match at index 0 for no match at all. These are the usual ways in which such a loop goes wrong, and the present inputs do not tell any of them from a correct search.

The second gap is in what the refusal is checked to leave alone. The comment in duplicate_millivolts_are_refused says that the table and the dirty flag stay untouched, but the test compares only long_current and table_dirty. The points in g_cfg->table, which is the record that ends up in the table files, are not looked at. last_hit_of_several_is_named checks only the return value and the box, and refusal_gives_the_mutex_back_before_the_message checks only the return value and the flag sampled.

I want one notion of "the points are as they were" that every refusal test can use. A small helper, held_points, collects the two counts and then x and y of all TABLE_POINTS entries from long_current and from the range that range_in_work returns. That makes 2 + 64 * 4 = 258 numbers in a QVector<double>, which QCOMPARE can compare with operator==. Since nothing is computed from the values, exact equality is the right comparison.

A memcmp over the whole TABLE_RECORD would be shorter, but I do not trust it here. A refusal waits in a modal box, and while the box is up the event loop keeps delivering the monitor's plotInfo signal to the window. A redraw may probably recompute derived values such as coefficients or slopes in that time. That would be legitimate, so the helper leaves them out and looks only at what a store is supposed to write. The existing memcmp over long_current stays where it is, because it is a stricter check that the test already makes.

For the plain duplicate I turn the test into a data-driven one with test_columns, which testmain.h offers for this purpose. The alternative is a loop inside the test, but then every round would work on the state left by the one before, and a failure would not say which case broke. With data rows, Qt Test calls init for each row, so each refusal starts from a freshly bound channel, and the row name appears in the report.

The rows follow the geometry of the table. The first keeps today's case, index 1 against index 3. The second reverses it: the reading is 1250 mV, the store goes to index 3, and the message has to name position #4 first and position #2 second. The third stores 0 mV at index 4 and meets the first point, and the fourth stores 5000 mV at index 0 and meets the last.

The row for 0 mV also says something about the text. Values are formatted eight wide with four places, so 0 appears as "  0.0000" with two leading blanks. I write the expected text out in the data instead of formatting it in the test, because a test that formats the value itself could repeat the same mistake as the program. For this row the expected text names position #5 as the target and #1 as the match, while the present test only ever expects #2 and #4.

In the same test I compare the texts of the target row before and after the refusal. A row that showed 26 as its reference although nothing was stored would mislead the technician as much as a wrong table. Comparing the texts with their former selves is better than writing them out, since the test then makes no claim about what the binding put there and only says that the refusal changes nothing.

The test with several hits gets data rows as well. Points 0, 2 and 3 are set to 7.125, 7.1250002 and 7.1250003 mV, as they are now. Storing at index 1 names #4, which is today's case. Storing at index 4 must also name #4, although all the matches now lie before the target. Storing at index 3 is the most telling case: the target is itself within a millionth of the reading, so the message must skip it and name #3. A search that forgot to leave out its own row would name #4 there, and no present input in these two tests would reveal that.

Two further cases concern a table that changes during the session. After 5500 mV is stored at index 5, that point is inside the count, so the same reading at index 1 must be refused with #6 in the message. The present test for points behind the count covers only the opposite, an entry at index 5 that must not be compared. Together the two cases make it clear that the present count decides, not the count at binding time.

The other case goes the opposite way. When point 3 moves from 3750 to 3800 mV, the value 3750 is no longer in the table, so storing it at index 1 must succeed without a box. A search through a stale copy of the points, for instance the ones taken for comparison at binding, would refuse it wrongly. The test then checks that x[1] is 3750 and x[3] is 3800, so both stores have really taken effect.

In the stored-point case I do not call held_points across the refusal. A successful store comes just before it, and the redraw that this store causes may well run while the box is up. I check only that x[1] is still 1250, which is what the refusal has to guarantee for its target. The mutex test has no earlier store, so there I can take the points before the call and compare them at the end. This also covers a box that is dismissed with close() instead of its button.

Every check that exists today remains, including the count of one met box and the dirty flag. The expected results follow from rules that the tests already state: matches within a millionth, the last match named, one-based positions, and points past the count ignored. Nothing in the program has to change for this, and the helper uses only types and functions that the included headers already declare.

@@ -21,6 +21,18 @@
                "value in position #%3.\n\nDuplicate Mv values are not allowed.\n\n"
                "Please try a different table value.")
         .arg(QString::number(position), QString::fromLatin1(mv), QString::number(other));
+}
+
+// The points and counts of both tables. Slopes and coefficients are left out, since a redraw may
+// compute them anew while a box is up.
+QVector<double> held_points()
+{
+    const LONG_TABLE &current = g_cfg->long_current;
+    const POLY_RANGE_RECORD &range = range_in_work(g_cfg->table);
+    QVector<double> held = {double(current.num_points), double(range.num_points)};
+    for (int i = 0; i < TABLE_POINTS; ++i)
+        held << current.x[i] << current.y[i] << range.x[i] << range.y[i];
+    return held;
 }
 } // namespace
 
@@ -38,9 +50,13 @@
     void store_point_of_the_same_point_changes_nothing();
     void store_point_compares_within_a_millionth();
     void store_point_raises_the_count();
+    void duplicate_millivolts_are_refused_data();
     void duplicate_millivolts_are_refused();
+    void last_hit_of_several_is_named_data();
     void last_hit_of_several_is_named();
     void points_behind_the_count_are_no_duplicates();
+    void stored_point_is_a_duplicate_from_then_on();
+    void millivolts_of_a_moved_point_are_free_again();
     void same_reference_at_other_millivolts_is_taken();
     void refusal_gives_the_mutex_back_before_the_message();
     void point_is_written_under_the_mutex();
@@ -126,31 +142,64 @@
     QCOMPARE(g_cfg->long_current.num_points, int16_t(8));
 }
 
+void StorePoint::duplicate_millivolts_are_refused_data()
+{
+    // The five points stand 1250 mV apart, the first at 0 and the last at 5000.
+    const auto add = test_columns<int, double, int, QByteArray>("index", "mv", "other", "shown");
+    add("a later point", 1, 3750.0, 3, "3750.0000");
+    add("an earlier point", 3, 1250.0, 1, "1250.0000");
+    add("the first point", 4, 0.0, 0, "  0.0000");
+    add("the last point", 0, 5000.0, 4, "5000.0000");
+}
+
 void StorePoint::duplicate_millivolts_are_refused()
 {
-    // 3750 mV is already point index 3, so the store at index 1 is refused with 0. The table and
-    // the dirty flag stay untouched.
-    QVERIFY(m_it->reading(3750.0));
+    QFETCH(int, index);
+    QFETCH(double, mv);
+    QFETCH(int, other);
+    QFETCH(QByteArray, shown);
+    // The reading is already the point at the other index, so the store is refused with 0. Both
+    // tables, the row's texts and the dirty flag stay untouched.
+    QVERIFY(m_it->reading(mv));
     g_cfg->table_dirty = 0;
     const LONG_TABLE before = g_cfg->long_current;
+    const QVector<double> points = held_points();
+    const QString mv_text = row(index)->mv_label()->text();
+    const QString value_text = row(index)->value_field()->text();
     BoxAnswerer answerer;
-    answerer.expect(INFORMATION, duplicate_text(2, "3750.0000", 4));
-    QCOMPARE(m_it->window->store_point(g_cfg, 1, 26.0), 0);
+    answerer.expect(INFORMATION, duplicate_text(index + 1, shown.constData(), other + 1));
+    QCOMPARE(m_it->window->store_point(g_cfg, index, 26.0), 0);
     QCOMPARE(answerer.met().size(), 1);
     QVERIFY(std::memcmp(&before, &g_cfg->long_current, sizeof before) == 0);
+    QCOMPARE(held_points(), points);
+    QCOMPARE(row(index)->mv_label()->text(), mv_text);
+    QCOMPARE(row(index)->value_field()->text(), value_text);
     QCOMPARE(g_cfg->table_dirty, uint16_t(0));
 }
 
+void StorePoint::last_hit_of_several_is_named_data()
+{
+    const auto add = test_columns<int, int>("index", "named");
+    add("stored between the hits", 1, 3);
+    add("stored behind the hits", 4, 3);
+    add("stored over the last hit", 3, 2); // a point is no duplicate of itself
+}
+
 void StorePoint::last_hit_of_several_is_named()
 {
+    QFETCH(int, index);
+    QFETCH(int, named);
     QVERIFY(m_it->reading(7.125));
     // Indices 0, 2 and 3 all lie within a millionth of 7.125 (offsets 0, 2e-7 and 3e-7). The
-    // message names #4, the last of them, with the value padded to "  7.1250".
+    // message names the last of them that is not the target, with the value padded to "  7.1250".
     for (const int i : {0, 2, 3})
         g_cfg->long_current.x[i] = 7.125 + i * 1e-7;
+    const QVector<double> points = held_points();
     BoxAnswerer answerer;
-    answerer.expect(INFORMATION, duplicate_text(2, "  7.1250", 4));
-    QCOMPARE(m_it->window->store_point(g_cfg, 1, 26.0), 0);
+    answerer.expect(INFORMATION, duplicate_text(index + 1, "  7.1250", named + 1));
+    QCOMPARE(m_it->window->store_point(g_cfg, index, 26.0), 0);
+    QCOMPARE(answerer.met().size(), 1);
+    QCOMPARE(held_points(), points);
 }
 
 void StorePoint::points_behind_the_count_are_no_duplicates()
@@ -160,6 +209,32 @@
     // Index 5 lies past the count of five, so its equal millivolts are not compared.
     g_cfg->long_current.x[5] = 4321.0;
     QVERIFY(m_it->window->store_point(g_cfg, 1, 26.0) != 0);
+    QVERIFY(answerer.met().isEmpty());
+}
+
+void StorePoint::stored_point_is_a_duplicate_from_then_on()
+{
+    // Storing at index 5 takes that point into the count, so the same reading at index 1 is
+    // refused and the message names #6.
+    QVERIFY(m_it->reading(5500.0));
+    QVERIFY(m_it->window->store_point(g_cfg, 5, 110.0) != 0);
+    BoxAnswerer answerer;
+    answerer.expect(INFORMATION, duplicate_text(2, "5500.0000", 6));
+    QCOMPARE(m_it->window->store_point(g_cfg, 1, 26.0), 0);
+    QCOMPARE(answerer.met().size(), 1);
+    QCOMPARE(g_cfg->long_current.x[1], 1250.0);
+}
+
+void StorePoint::millivolts_of_a_moved_point_are_free_again()
+{
+    const BoxAnswerer answerer;
+    // Index 3 moves from 3750 to 3800 mV, after which index 1 may take 3750.
+    QVERIFY(m_it->reading(3800.0));
+    QVERIFY(m_it->window->store_point(g_cfg, 3, 76.0) != 0);
+    QVERIFY(m_it->reading(3750.0));
+    QVERIFY(m_it->window->store_point(g_cfg, 1, 26.0) != 0);
+    QCOMPARE(g_cfg->long_current.x[1], 3750.0);
+    QCOMPARE(g_cfg->long_current.x[3], 3800.0);
     QVERIFY(answerer.met().isEmpty());
 }
 
@@ -177,6 +252,7 @@
 void StorePoint::refusal_gives_the_mutex_back_before_the_message()
 {
     QVERIFY(m_it->reading(3750.0));
+    const QVector<double> points = held_points();
     // The flag is cleared, and the single shot runs inside the refusal box's modal loop. It waits
     // for the monitor to finish a pass while the box is up, then closes that box and accepts any
     // box that follows it.
@@ -192,6 +268,8 @@
     });
     QCOMPARE(m_it->window->store_point(g_cfg, 1, 26.0), 0);
     QVERIFY(sampled);
+    // A box that is closed instead of answered stores nothing either.
+    QCOMPARE(held_points(), points);
 }
 
 // The row's field is written in the midst of it.
